The written-file half of the settings fuzz target reads back one key, host, from a file where [Server] always holds it and comes first. A reader that mixed up keys, ignored section headers or returned the wrong thing for an absent key would still pass. I want host, database, username, password and provider each written with a value of its own and read back exactly. A key missing from [Server] must give the default even when [Other] holds it. [Other] should be able to stand before or after [Server], and its own values should be read back too.

The written-file half of this target is the only place with an exact expectation. The other branch writes arbitrary bytes and passes each result to CheckCut, which cannot say which value was right. So whatever the exact half does not ask about is checked at most for its shape, and today the exact half asks one question: what does host in Server give.

The file built for that question is also very kind to the reader. It starts with the Server header, then has database=x, an empty line, the HoSt line under test, host=second, and last an [Other] section with host=other. The wanted line is the first host line in the whole file. A reader that paid no attention to section headers would find it first and pass. The host=other line looks like a trap, but it sits behind two host lines of the right section, so it can only catch a reader that prefers a later line.

Two more gaps follow from the same shape. The database=x line is written but never read back in this half, so nothing shows that a key gets its own value and not its neighbour's. And host is always present, so the default, which Read passes on every call, is never expected here at all.

Take mode 0, blanks 0 and the text db1. The present lines write HoSt=db1 and expect db1. Now suppose the reader kept scanning past the [Other] header when a key is absent from Server. The present lines cannot notice, because no absent key is ever asked for.

With the new lines, I read one more byte after the blanks, called missing, with one bit per key. Take mode 0, blanks 0, missing 2, and then the texts db1, main, u, p and q separated by newlines. Bit 1 belongs to database, so the Server section gets HOST=db1, USERNAME=u, PASSWORD=p and PROVIDER=q, but no database line, and the text main is consumed without being written. The expected answers are db1 for host, the default for database, and u, p and q for the rest. The [Other] section still contains database=other, so a reader that leaks across the header returns other and the run ends. With mode 32 instead, [Other] comes first, and a reader that ignores headers already fails on host, because it returns other where db1 is expected.

I considered leaving the single host line alone and adding a few fixed files with hand-picked contents. That would pin the section and default rules once, but those rules would never meet the odd text that the fuzzer produces. Putting all five keys into the generated file makes each value a neighbour of the others, so a strange value in one line can also reveal damage to the lines after it. The keys are the ones that the arbitrary-file branch already lists, so I move them into one array, kKeys, and both branches use it.

Splitting the input needs some care. Until stops at a newline byte, which suits UTF-8 text, but in UTF-16 mode it would also stop inside any unit that contains the byte 0x0A. If every value were taken that way, such units could no longer reach the reader through this branch. So the first four keys use Until and the last key, provider, takes Rest. The replacement of a newline with the letter n therefore still matters for provider and has to stay.

The clean-up of the text now runs five times, so it becomes a function, OneValue. Its rules stay as they are. Quoted text only loses its newlines. Unquoted text also loses blanks and carriage returns at its ends, and gets an x in front if it would look like a quoted value. The UTF-8 round trip moves into Expected for the same reason. It also creates a fresh QStringDecoder for each value, so no decoder state can carry over from one key to the next.

An absent key and an empty value must stay distinct. With an empty input, the present lines write an empty host and expect an empty string, not the default. The new lines keep that: past the end of the input, missing is 0, so all five keys are held, each text is empty, and Expected gives an empty string. Only a set bit in missing leads to kDefault.

I also want to keep what the old file tested. An unrelated line, now port=x, and an empty line still come before the values, because database is now a key under test. Each held key still has a later line with the value second, so the first line must still win. The section header keeps its odd spelling and inner blanks. Keys are written in upper case and asked for in lower case, which still needs a comparison that ignores case. The blanks, the quotes and the carriage return are shared by the five lines of one run, which keeps the input format small.

The checks rest on what the reader's signature and the present expectations imply: a section limits the search, and the default stands for a key that is not there. I cannot confirm the implementation of ReadProfileString from this code, so the target should be run briefly after the change. I also read each key from Other and expect other, which catches values of Server leaking the opposite way.

There are two costs. This half now does ten reads for each input instead of one, so it will run more slowly. The file is held in memory, and I think the stronger expectation is worth the extra reads. Any saved inputs for this half also take on a new meaning, because the third byte now selects the missing keys and newlines separate the values. They remain valid inputs, since any bytes are accepted, but their coverage may shift. The arbitrary-file branch consumes its input as before.

@@ -1,10 +1,13 @@
 // The settings reader: any file gives a value of at most 259 characters, and a
-// value written with blanks and quotes around it comes back without them.
+// value written with blanks and quotes around it comes back without them, under its
+// own key and section. A key that its section does not hold gives the default.
 #include "FuzzSupport.h"
 
 #include "app/Settings.h"
 
 #include <QStringDecoder>
+
+#include <iterator>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +15,9 @@
 namespace {
 
 const QString kDefault = QChar(1) + QStringLiteral("default");
+
+// The keys of the program.
+constexpr const char* kKeys[] = {"host", "database", "username", "password", "provider"};
 
 // The settings file lives in memory: a run writes it hundreds of thousands of times.
 int IniFile()
@@ -43,10 +49,27 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The value as written between the blanks and quotes, cut as the reader cuts.
+// The text as a value on one line can hold it. Unquoted, the value has no blanks at
+// its ends and is no quoted text itself.
+QString OneValue(QString core, bool quoted)
+{
+    for (QChar& c : core)
+        if (c == u'\n') c = u'n';
+    if (quoted) return core;
+    while (!core.isEmpty() && (IsBlank(core.front()) || core.front() == u'\r')) core.remove(0, 1);
+    while (!core.isEmpty() && (IsBlank(core.back()) || core.back() == u'\r')) core.chop(1);
+    if (core.size() >= 2 && (core.front() == u'"' || core.front() == u'\'') && core.back() == core.front())
+        core.prepend(u'x');
+    return core;
+}
+
+// The value as the file holds it after UTF-8 (a lone surrogate cannot be written; a
+// U+FEFF inside the file is a character like any other), cut as the reader cuts.
 QString Expected(const QString& core)
 {
-    QString cut = core.left(259);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString written = utf8.decode(core.toUtf8());
+    QString cut = written.left(259);
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
     return cut;
 }
@@ -63,14 +86,15 @@
         const QString section = QString::fromUtf8(in.Until('\n'));
         const QString key = QString::fromUtf8(in.Until('\n'));
         Write(in.Rest());
-        for (const char* k : {"host", "database", "username", "password", "provider"})
+        for (const char* k : kKeys)
             CheckCut(Read(QStringLiteral("Server"), QString::fromLatin1(k)));
         CheckCut(Read(section, key));
         return 0;
     }
 
-    // "[Server]", other lines, then "host = <value>" with blanks, one pair of
-    // quotes or none, and the value on one line.
+    // "[Server]", other lines, then "KEY = <value>" for the keys it holds, with blanks,
+    // one pair of quotes or none, and each value on one line. "[Other]", before or
+    // after it, holds every key.
     const QString quote = mode & 2 ? QStringLiteral("\"") : mode & 4 ? QStringLiteral("'") : QString();
     const std::uint8_t blanks = in.Byte();
     QString left, right;
@@ -79,26 +103,30 @@
         if (blanks & (16 << bit)) right += bit % 2 ? u'\t' : u' ';
     }
     if (mode & 8) right += u'\r';
-    QString core = FuzzText(in.Rest(), mode & 16);
-    for (QChar& c : core)
-        if (c == u'\n') c = u'n';
-    if (quote.isEmpty()) {
-        // Unquoted, the value has no blanks at its ends and is no quoted text itself.
-        while (!core.isEmpty() && (IsBlank(core.front()) || core.front() == u'\r')) core.remove(0, 1);
-        while (!core.isEmpty() && (IsBlank(core.back()) || core.back() == u'\r')) core.chop(1);
-        if (core.size() >= 2 && (core.front() == u'"' || core.front() == u'\'') && core.back() == core.front())
-            core.prepend(u'x');
+    const std::uint8_t missing = in.Byte();
+    QString expected[std::size(kKeys)];
+    QByteArray first, second, other = QByteArrayLiteral("[Other]\n");
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        // The last key takes the rest, so that any UTF-16 unit can reach the reader.
+        const QByteArray bytes = i + 1 < std::size(kKeys) ? in.Until('\n') : in.Rest();
+        const QString core = OneValue(FuzzText(bytes, mode & 16), !quote.isEmpty());
+        const bool held = !(missing & (1 << i));
+        expected[i] = held ? Expected(core) : kDefault;
+        other += kKeys[i] + QByteArrayLiteral("=other\n");
+        if (!held) continue;
+        const QString key = QString::fromLatin1(kKeys[i]).toUpper();
+        const QString line = key + left + u'=' + left + quote + core + quote + right;
+        first += line.toUtf8() + '\n';
+        second += kKeys[i] + QByteArrayLiteral("=second\n");
     }
-    const QString line = QStringLiteral("HoSt") + left + u'=' + left + quote + core + quote + right;
-    const QByteArray content = QByteArrayLiteral("\xef\xbb\xbf[ sERVER ]\ndatabase=x\n\n") + line.toUtf8() +
-                               QByteArrayLiteral("\nhost=second\n[Other]\nhost=other\n");
-    // What the file holds after UTF-8 (a lone surrogate cannot be written; a
-    // U+FEFF inside the file is a character like any other).
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString written = utf8.decode(core.toUtf8());
-    Write(content);
-    const QString value = Read(QStringLiteral("Server"), QStringLiteral("host"));
-    CheckCut(value);
-    FUZZ_CHECK(value == Expected(written));
+    const QByteArray server = QByteArrayLiteral("[ sERVER ]\nport=x\n\n") + first + second;
+    Write(QByteArrayLiteral("\xef\xbb\xbf") + (mode & 32 ? other + server : server + other));
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const QString key = QString::fromLatin1(kKeys[i]);
+        const QString value = Read(QStringLiteral("Server"), key);
+        CheckCut(value);
+        FUZZ_CHECK(value == expected[i]);
+        FUZZ_CHECK(Read(QStringLiteral("Other"), key) == QStringLiteral("other"));
+    }
     return 0;
 }
